When a page is measured in centimetres, pageSetupFault can misquote what the user entered. A left margin of -1.5 centimetres is reported as -1.499 centimetres. The same loss affects the room check: with margins of its own, a user-defined paper that leaves 2.54 centimetres down is accepted or refused depending on how that length is split between paper and margins. Lengths the user typed should be quoted as entered, and 2.54 centimetres down should be accepted however it is made up. Messages for pages in inches or twips, and the sizes from printedPaper, must stay as they are.

The page check converts each length of the specification with MilliTwips, which multiplies thousandths of a unit by unitTwipsMilli and divides by 1000. That division truncates. InUnit then takes the truncated value, multiplies it by 1000 and divides by unitTwipsMilli, and this second division truncates as well. A length that makes the round trip can therefore lose one thousandth of the user's unit.

In inches nothing is lost, because unitTwipsMilli is 1440000 and every product divides evenly by 1000. In twips the factor is 1000, so that is exact too. The centimetre is the unit that suffers: paper.h gives it 566929 thousandths of a twip, and the product with a length is divisible by 1000 only when the length is a whole number of centimetres.

A left margin of -1.5 centimetres shows it. The field holds -1500, and the product with 566929 is -850393500. MilliTwips returns -850393, where the exact quotient is -850393.5. InUnit computes -850393000 / 566929, which truncates to -1499, and the sentence says the margin is -1.499 centimetres. The user typed -1.5 and will look for a number that is not in the field.

The same truncation reaches the comparison in RoomFault, because the paper and each margin are cut separately before they are subtracted. Take a user paper 4.54 centimetres high with top and bottom margins of 1 centimetre. The paper becomes 2573857, the margins sum to 1133858, and the room is 1439999. That is one short of the 1440000 that the minimum of 1440 twips requires, so the page is refused.

Now take a paper 5.54 centimetres high with margins of 1.5 centimetres each. The paper becomes 3140786, each margin becomes 850393, and the room is exactly 1440000, so the page is accepted. Both pages leave 2.54 centimetres. Only the fractions that happen to be dropped tell them apart, and a user has no way to understand that.

The cure is to stop dividing early. Thousandths of a unit times thousandths of a twip per unit is a whole number of millionths of a twip, so I can carry every length of the check at that scale without losing anything. InUnit then divides once by unitTwipsMilli, and for a length built only from the caller's fields this undoes the multiplication exactly. The margin above becomes -850393500, divides to -1500 and prints as -1.5.

I considered rounding in InUnit and leaving MilliTwips alone. That would repair the -1.499, but it would also turn the minimum across from 1.291 into 1.292 inches, and paper_test.cc compares whole fault strings, so I do not want to move a text that has nothing to do with the entered lengths. The header's own example does say 1.292, which is a separate question. Rounding in InUnit would not touch the comparison in RoomFault either.

With a third scale in play next to twips and thousandths of a twip, bare __int128 values are easy to mix up. I therefore wrap the new scale in a small struct, Length, with the few operators that the check uses and one constructor function for each source: FromTwips for the limits and default margins, FromMilliTwips for the table's papers, and FromUnit for the caller's fields. A forgotten conversion then fails to compile instead of producing a length that is wrong by a factor of 1000.

Exact arithmetic alone does not settle the 2.54 centimetre case. The product 2540 * 566929 is 1439999660 millionths of a twip, which is 340 millionths below 1440 twips. A strict comparison would refuse both example pages, and the message would say that the page prints 2.54 centimetres where it needs at least 2.54. The shortfall is not the user's: it comes from the centimetre itself being stored as a whole number of thousandths of a twip.

So RoomFault should compare the room to the nearest thousandth of a twip, which is as fine as the unit is known. For both example pages the room rounds to 1440000, and both pass. The rounding happens once, on the finished difference, so the way the length is split between paper and margins no longer matters. A room of 2.539 centimetres is still hundreds of thousandths of a twip short and is still refused.

The limits and the table's papers are not entered by the caller, so they may still not divide evenly in InUnit, and there the truncation toward zero stays. For 1860 twips in inches the new division is 1860000000 / 1440000, which gives 1291 just as the present one does. In inches and twips the old conversion lost nothing, so those messages and verdicts come out the same.

The upper limit on a user paper needs a look, because printedPaper tests the truncated width against it while the message code will test the exact length. In centimetres the first length above the limit exceeds it by about 348 thousandths of a twip, far more than the fraction that truncation removes, so the two still agree. printedPaper keeps its truncation to whole thousandths of a twip, since that is what PaperSize stores and run.cc takes the printed size from there.

Direction changes slightly as well. Its least field exists as a length for the comparison and is divided back to twips for the end of the sentence. Holding the minimum in twips, as the header's constants do, and converting it where a length is needed removes that detour. Overflow is no worse than before: InUnit used to multiply by 1000 what MilliTwips had divided by 1000, so the largest intermediate values have the same magnitude.

Tests should pin the left margin of -1.5 centimetres with its full sentence, and both the 4.54 and the 5.54 centimetre papers as accepted, given enough width. A user paper 1.5 centimetres wide should be quoted as 1.5 in the narrow message, where today it reads 1.499. Next to those I want a 2.539 centimetre room refused, and an inch case that still ends in 1.291 inches (1860 twips), so that the truncation of the limits is held in place.

@@ -54,20 +54,48 @@
 
 namespace {
 
-// Thousandths of a unit in thousandths of a twip; 128 bits, so that no
-// stored length overflows.
-__int128 MilliTwips(const PageSetup& p, int64_t v) {
-  // Example: 750 thousandths of an inch at 1440000 thousandths of a twip per inch gives 750 *
-  // 1440000 / 1000 = 1080000, that is 1080 twips; the division truncates toward zero.
-  return static_cast<__int128>(v) * p.unitTwipsMilli / 1000;
-}
-
-// A length in thousandths of a twip as the caller's unit ("-1.5"), to
-// three decimals, trailing zeros dropped.
-std::string InUnit(const PageSetup& p, __int128 milliTwips) {
-  // Truncates toward zero: 1860 twips in inches is 1860000 * 1000 / 1440000 = 1291 thousandths,
-  // printed "1.291" and not rounded up.
-  const __int128 thousandths = milliTwips * 1000 / p.unitTwipsMilli;
+// A length of the page in millionths of a twip. The caller's lengths are thousandths of a unit and
+// the unit is given in thousandths of a twip, so their product is a whole number of millionths and
+// nothing is cut off before lengths are added, compared or printed. A type of its own keeps this
+// scale apart from the twips and thousandths of a twip of the header; 128 bits, so that no stored
+// length overflows.
+struct Length {
+  __int128 micro = 0;
+};
+
+constexpr Length operator+(Length a, Length b) { return Length{a.micro + b.micro}; }
+constexpr Length operator-(Length a, Length b) { return Length{a.micro - b.micro}; }
+constexpr bool operator>(Length a, Length b) { return a.micro > b.micro; }
+
+// A limit or default of the header, in twips.
+constexpr Length FromTwips(int64_t twips) {
+  return Length{static_cast<__int128>(twips) * 1000000};
+}
+
+// A length of the paper table, in thousandths of a twip.
+constexpr Length FromMilliTwips(int64_t milliTwips) {
+  return Length{static_cast<__int128>(milliTwips) * 1000};
+}
+
+// A field of the page setup, in thousandths of the caller's unit.
+constexpr Length FromUnit(const PageSetup& p, int64_t v) {
+  // Example: 1500 thousandths of a centimetre at 566929 thousandths of a twip per centimetre gives
+  // 850393500, that is 850.3935 twips.
+  return Length{static_cast<__int128>(v) * p.unitTwipsMilli};
+}
+
+// The nearest whole thousandth of a twip, halves away from zero.
+constexpr __int128 NearestMilliTwips(Length length) {
+  return (length.micro + (length.micro < 0 ? -500 : 500)) / 1000;
+}
+
+// A length as the caller's unit ("-1.5"), to three decimals, trailing
+// zeros dropped.
+std::string InUnit(const PageSetup& p, Length length) {
+  // A length made only of the caller's fields divides evenly and prints as entered. Any other may
+  // not, and truncates toward zero: 1860 twips in inches is 1860000000 / 1440000 = 1291
+  // thousandths, printed "1.291" and not rounded up.
+  const __int128 thousandths = length.micro / p.unitTwipsMilli;
   const bool negative = thousandths < 0;
   // The sign is removed first so that / and % give a positive whole part and a three-digit
   // fraction; -1500 thousandths prints "-1.500" and is trimmed to "-1.5".
@@ -84,23 +112,25 @@
 }
 
 // One direction of the page: the paper's length, the two margins and the
-// least room between them, all in thousandths of a twip.
+// least room between them.
 struct Direction {
   const char* tooWhat;       // "narrow" or "short"
   const char* lengthWord;    // "wide" or "high"
   const char* paperField;    // UDHORIZ or UDVERT
   const char* marginFields;  // "MGNLEFT, MGNRIGHT"
-  // paper is the paper's length in this direction, margins is the sum of the two margins, and
-  // least is the smallest room that still lays out.
-  __int128 paper, margins, least;
-};
-
-// Returns "" when the paper minus both margins leaves at least least. Example: letter portrait
-// with 5 and 3 inch margins leaves 12240000 - 11520000 = 720000, which is 0.5 inch and under the
-// 1860000 needed, so the page is too narrow.
+  // paper is the paper's length in this direction, and margins is the sum of the two margins.
+  Length paper, margins;
+  int64_t leastTwips;  // the smallest room that still lays out
+};
+
+// Returns "" when the paper minus both margins leaves at least leastTwips. Example: letter portrait
+// with 5 and 3 inch margins leaves 12240 - 11520 = 720 twips, which is 0.5 inch and under the 1860
+// needed, so the page is too narrow.
 std::string RoomFault(const PageSetup& p, const Direction& d) {
-  const __int128 room = d.paper - d.margins;
-  if (room >= d.least) return "";
+  const Length room = d.paper - d.margins;
+  // The room is compared to the nearest thousandth of a twip, since the unit itself is known no
+  // finer: 2.54 centimetres come to 1439999660 millionths and count as the 1440 twips they are.
+  if (NearestMilliTwips(room) >= static_cast<__int128>(d.leastTwips) * 1000) return "";
   // A user paper is named by its size field, and a table paper by its name and orientation, so the
   // message points at the input to change.
   const std::string paper =
@@ -111,8 +141,8 @@
       p.ownMargins ? std::string(" (") + d.marginFields + ")" : " (default)";
   return std::string("The page is too ") + d.tooWhat + ": the paper " + paper + " is " +
          InUnit(p, d.paper) + " " + d.lengthWord + " and the page prints " + InUnit(p, room) +
-         " between its margins" + margins + ", where it needs at least " + InUnit(p, d.least) +
-         " (" + std::to_string(static_cast<long long>(d.least / 1000)) + " twips).";
+         " between its margins" + margins + ", where it needs at least " +
+         InUnit(p, FromTwips(d.leastTwips)) + " (" + std::to_string(d.leastTwips) + " twips).";
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
 bool printedPaper(const PageSetup& p, PaperSize* out) {
   if (p.paper != kPaperUser) return paperSize(p.paper, p.orientation, out);
   if (p.orientation != kPortrait && p.orientation != kLandscape) return false;
-  const __int128 width = MilliTwips(p, p.userWidth), height = MilliTwips(p, p.userHeight);
+  // PaperSize holds whole thousandths of a twip; the rest of the length is cut off here.
+  const __int128 width = FromUnit(p, p.userWidth).micro / 1000;
+  const __int128 height = FromUnit(p, p.userHeight).micro / 1000;
   constexpr __int128 kMost = __int128{kMaxPaperTwips} * 1000;
   // A user paper of zero, negative or over-cap length has no printed size here. pageSetupFault
   // instead reports the zero and negative cases as a lack of room.
@@ -144,15 +176,15 @@
                                                        {"bottom margin (MGNBOTTOM)", p.bottom}};
     for (const auto& [name, value] : margins) {
       if (value < 0)
-        return std::string("The ") + name + " is " + InUnit(p, MilliTwips(p, value)) +
+        return std::string("The ") + name + " is " + InUnit(p, FromUnit(p, value)) +
                ": a margin cannot be below 0.";
     }
   }
-  __int128 width = 0, height = 0;
+  Length width, height;
   if (p.paper == kPaperUser) {
-    width = MilliTwips(p, p.userWidth);
-    height = MilliTwips(p, p.userHeight);
-    constexpr __int128 kMost = __int128{kMaxPaperTwips} * 1000;
+    width = FromUnit(p, p.userWidth);
+    height = FromUnit(p, p.userHeight);
+    constexpr Length kMost = FromTwips(kMaxPaperTwips);
     // Only the upper bound is checked here. A user paper of 0 or negative length falls through to
     // the room check, which reports it as too narrow or too short.
     for (const auto& [field, length, word] :
@@ -167,21 +199,21 @@
     // A code or orientation without a size is left for the caller to refuse; this function reports
     // only page room.
     if (!paperSize(p.paper, p.orientation, &size)) return "";
-    width = size.widthMilli;
-    height = size.heightMilli;
+    width = FromMilliTwips(size.widthMilli);
+    height = FromMilliTwips(size.heightMilli);
   }
   // The default stands for both margins together, and the same total is used across and down. In
   // inches, a user paper -1 inch high prints -1 - 1.5 = -2.5 inches.
-  const __int128 defaults = __int128{kDefaultSideMarginsTwips} * 1000;
-  const __int128 across = p.ownMargins ? MilliTwips(p, p.left) + MilliTwips(p, p.right) : defaults;
-  const __int128 down = p.ownMargins ? MilliTwips(p, p.top) + MilliTwips(p, p.bottom) : defaults;
+  const Length defaults = FromTwips(kDefaultSideMarginsTwips);
+  const Length across = p.ownMargins ? FromUnit(p, p.left) + FromUnit(p, p.right) : defaults;
+  const Length down = p.ownMargins ? FromUnit(p, p.top) + FromUnit(p, p.bottom) : defaults;
   std::string fault = RoomFault(p, {"narrow", "wide", "UDHORIZ", "MGNLEFT, MGNRIGHT", width, across,
-                                    __int128{kMinPageAcrossTwips} * 1000});
+                                    kMinPageAcrossTwips});
   // Down is checked only when across passes, so a page short of room both ways reports only the
   // width.
   if (fault.empty())
     fault = RoomFault(p, {"short", "high", "UDVERT", "MGNTOP, MGNBOTTOM", height, down,
-                          __int128{kMinPageDownTwips} * 1000});
+                          kMinPageDownTwips});
   return fault;
 }
 
